A message box shows just the first line of its reason, and cuts that line when it is longer than 70 characters. Whatever is left out is lost: nobody can read it on the screen, a screen reader is not given it, and it cannot be taken into a mail or a search. That hurts most with system messages, where the missing part may be the useful one.

While the message is up, the standard copy shortcut should put the headline and the whole reason on the clipboard. When the shown line is shortened, a screen reader should get the whole reason as well. The look of the box stays the same.

The box takes a headline and a reason, but it keeps only part of the reason. `reason.section(u'\n', 0, 0)` takes the first line, and a line of more than 70 characters becomes its first 67 characters followed by three dots. After that the full `reason` is not stored anywhere, so whatever was cut is gone once the box is built. The spoken alert is built from the same shortened `line`, so a screen reader has no more than the eye does.

The cut itself is sensible, because the panel has room for one line and a long system message would spill out of it. I therefore leave the shown text, its size and its place alone. What is missing is a way to get at the rest, and for a message box the customary one is the copy shortcut: an adult who is helping can paste the message into a mail or a search. The present `keyEvent` handles only Return, Enter, Space and Escape, and returns false for every other key, so Ctrl+C does nothing here.

Two examples show the gap. With the headline "Could not save" and the reason "The disk is full.\nFree some space and try again.", the present lines show "The disk is full." and drop the advice on the second line. With a reason that is a single line of 80 characters, they show 67 of them and the dots, so the last 13 are lost. Under the new lines the box shows the same text in both cases, but the first example copies as three lines: the headline, "The disk is full." and "Free some space and try again.". The second copies the headline and all 80 characters.

The copy code needs the full reason at the time of the key press, so it has to be kept somewhere. A new member on `MessageBox` would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The labels already hold most of the words: the headline label has the whole headline, and the reason label has the shown line. Only a shortened reason needs a new place, and the accessible description of the headline label, which is already the alert, suits it. It also gives a screen reader the whole reason without any further work.

I set that description only when the shown line leaves something out. Otherwise the alert would carry the same short reason in its name and again in its description, and a screen reader might speak it twice. The comparison is between the trimmed line and the trimmed reason, so a reason that merely ends in a newline does not count as shortened. For a shortened reason there is some repetition, since the beginning is in both the name and the description. I accept that, because the accessible name then stays exactly as it is today.

To find the labels again, `keyEvent` looks for them by name among the children of the box. I prefer that to child indices, which would break silently if somebody put another picture under the text. The names are constants, used both where the labels are made and where they are looked up, so the two cannot drift apart. `Container::children()` and `DisplayObject::name()` are public, so small functions local to this source file are enough.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than testing for the C key with Ctrl. That follows the platform, including keys such as Ctrl+Insert where the platform binds them. The check stands before the `switch`, so the keys that press OK keep their present handling. `OK` has the focus while the box is up, and the stage passes a key that the focused object does not take on to its ancestors, so the shortcut should reach the box without any change to the routing.

A few edge cases matter for the copied text. The headline and the reason are joined by one newline, but if either is empty the other is copied alone, so there is no stray blank line. If both are empty the shortcut returns false and leaves the clipboard as it was, because replacing somebody's clipboard with nothing would be rude. White space around the reason is trimmed, while line breaks inside it are kept. Copying does not close the box, so the message can still be read afterwards.

The price of this design is that the copied reason depends on the accessible description. Someone who later puts other words into that description would change what is copied too. A comment beside the call that sets it says that it serves both uses, and for a box this small I find that better than an extra invisible child that only carries a string.

A test should send a Ctrl+C key press to a box on a stage and compare the clipboard for a short reason, a reason of two lines and a single line of 80 characters. It should also check that the box is still on the stage after the copy. For the alert, it should pin that the description is empty for the short reason and equal to the whole reason for the other two, and that the shown line still ends in the three dots for the 80 characters. One more case with an empty headline and an empty reason should find the clipboard untouched.

@@ -6,10 +6,55 @@
 #include "runtime/LabelLayer.h"
 #include "runtime/Stage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
+
+namespace {
+
+// The names that the box finds its two labels by.
+constexpr QLatin1String HeadlineName("MessageHeadline");
+constexpr QLatin1String ReasonName("MessageReason");
+
+std::shared_ptr<rt::LabelLayer> labelNamed(rt::Container const& box, QLatin1String name)
+{
+    for (auto const& child : box.children())
+        if (child->name() == name)
+            return std::dynamic_pointer_cast<rt::LabelLayer>(child);
+    return nullptr;
+}
+
+// The message as it is pasted elsewhere: the headline, then the whole
+// reason on the lines it came in, even where the box shows less of it.
+QString wordsToCopy(rt::Container const& box)
+{
+    auto head = labelNamed(box, HeadlineName);
+    auto why = labelNamed(box, ReasonName);
+    if (!head || !why)
+        return {};
+    QString const headline = head->text();
+    QString reason = head->accessibleDescription();
+    if (reason.isEmpty())
+        reason = why->text().trimmed();
+    if (headline.isEmpty() || reason.isEmpty())
+        return headline + reason;
+    return headline + QStringLiteral("\n") + reason;
+}
+
+}
 
 bool MessageBox::keyEvent(QKeyEvent* e)
 {
+    // Copying leaves the message up.
+    if (e->matches(QKeySequence::Copy)) {
+        QString const words = wordsToCopy(*this);
+        if (words.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(words);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -44,6 +89,7 @@
     // smaller at a time, so that it never runs into the reason beneath it.
     f = rt::LabelLayer::fitted(headline, f, { { HeadlineRoom, rt::LabelLayer::AnyHeight }, 18, 1, [](rt::TextFormat& g) { g.letterSpacing = g.size * 0.04; } });
     auto head = rt::LabelLayer::create(headline, f, 560);
+    head->setName(HeadlineName);
     head->setPosition(232, 200);
     m->addChild(head);
 
@@ -51,11 +97,13 @@
     f.bold = false;
     f.letterSpacing = 0;
     f.colour = QColor(0x44, 0x44, 0x44);
-    // One line: a long system message is cut rather than spilling out.
+    // One line: a long system message is cut rather than spilling out. The
+    // whole of it can still be copied, and is told to a screen reader.
     QString line = reason.section(u'\n', 0, 0);
     if (line.size() > 70)
         line = line.left(67) + QStringLiteral("...");
     auto why = rt::LabelLayer::create(line, f, 560);
+    why->setName(ReasonName);
     why->setPosition(232, 262);
     m->addChild(why);
     // Spoken as it comes, the headline and its reason as one alert.
@@ -63,6 +111,11 @@
     bool const stopped = !headline.isEmpty() && headline.back().isPunct();
     head->setAccessibleName(headline + (stopped ? QStringLiteral(" ") : QStringLiteral(". ")) + line);
     why->setAccessibleRole(rt::AccessibleRole::None);
+    // Where the line leaves something out, the alert's description keeps the
+    // whole reason, for a screen reader and for copying (see wordsToCopy).
+    QString const whole = reason.trimmed();
+    if (line.trimmed() != whole)
+        head->setAccessibleDescription(whole);
 
     LabelledButton::Design ok { "MessageOK", QT_TRANSLATE_NOOP("LabelledButton", "OK"), 36, false, LabelledButton::Style::Shadowed, "ButtonSave", QPointF(2, 2), {} };
     m->m_ok = LabelledButton::create(ok);
